The concept catalogue windows offer no way to look a concept up: the toolbar has four buttons and a navigator, so in a long catalogue the user must scroll to the row. Add a search box to the toolbar, reachable with the platform's Find key, that on Enter goes to the first concept whose key begins with the text typed. A row being edited is saved first, as on closing. When nothing matches, say so beside the box without a dialog. The box is off while the table is closed, and starts empty after Nuevo, Guardar or closing.

The constructor fills Panel1 with four buttons and DBNavigator1, then ends the row with barra->addStretch(). None of these takes a text. DBNavigator1 moves by steps or to an end, so reaching a given concept means scrolling rejilla_ or pressing Siguiente repeatedly. The grid does not help either, because RejillaDatos overrides keyboardSearch with an empty body and leaves lookups to the windows.

The pieces for a lookup already exist. The table gets its order through tabla_->SetIndexName(tag), and foundation/rutinas_tablas.h declares BuscaPorPrincipio, which stands on the first row whose value of the tag's field begins with a text, whatever its case. The same header declares NoSeEncontro, which words the failure. I only need a box, a place for the notice and the rules that tie them to the window.

I prefer BuscaPorPrincipio to calling FindNearest directly. FindNearest stops on the first key greater than or equal to the one given, so a text that no row begins with would still move the user to some unrelated row. Locate with a partial match would need a field name, while BuscaPorPrincipio takes the field from the tag. It also promises to leave the table where it stood when it finds nothing.

The search runs on Enter and not on each letter. Every move of the table has to deal with a row that is still being edited, and trying to save that row at every keystroke would repeat the same refusal for each letter. A number key adds a second reason: one of the two catalogues is ordered by NUME, which is probably numeric, and a letter typed there makes BuscaPorPrincipio raise the table layer's error. With Enter the user gets that error once, for the finished text.

Before looking, BuscaConcepto calls GuardaFilaRejilla, the same function FormCloseQuery uses. That keeps one rule for leaving a row: a typed row is saved, a new row nobody typed into is dropped, and a refusal stops the action. Calling only CierraEditor, as BotonNuevoClick does, would leave the posting to the move inside the search. That would probably work, but the save would then happen as a side effect of looking. One consequence is that an untouched new row goes away even when the search finds nothing.

Take "12" typed in the box, with a trailing blank, while the catalogue has a concept 12. Today there is no box to type it in, and the user scrolls. With the new lines the text is trimmed to "12", the edited row is saved, BuscaPorPrincipio answers true and rejilla_ gets the focus. The grid follows its dataset, so the row found becomes its current row.

Now take "99" with no concept beginning that way. BuscaPorPrincipio answers false and the label shows: No se encontró ningún concepto que empiece con "99". The focus stays in the box with the text selected, so the next thing typed replaces it. A box holding only blanks does less: the old notice goes and the function returns before touching the row or the table.

I show the notice in a label and not in a message box because a failed search is an ordinary answer that needs no confirmation. The label takes the place of the stretch at the end of the row, with stretch 1 and an Ignored horizontal policy, so a long notice is clipped and does not force the window wider. The tooltip carries the full sentence for that case. The label is plain text because it repeats what the user typed, which could otherwise be taken for markup.

The box should say what it looks for. The constructor already receives the columns as pairs of field and title, and a tag on a single field usually bears the field's name. GuiaBuscar therefore puts the title of the column named like the tag in the placeholder and the tooltip. If no column has that name, the text is just "Buscar", which is vaguer but not wrong.

The class declaration is shared with the subclasses and stays as it is, so the methods cannot rely on a new member. CajaBuscar finds the box by object name through Componente, which is how Forma expects child components to be found. The constructor always creates the box, so the lookup after construction has something to find. The connections made in the constructor simply capture the pointers.

FormActivate has to consider a table that stayed closed. AbreTabla swallows a failed opening, and searching a closed table would only raise an error, so the box is enabled according to tabla_->Active(). I do this outside the Tag() == 0 branch, so that every activation looks at the table as it stands. The shortcut belongs to Panel1 and not to the window, because some callers hide that panel to pick a concept; Qt ignores a shortcut whose parent widget is hidden, so the Find key cannot move the focus to an invisible box.

A notice can also outlive its truth. Any change of the text empties it through textChanged, so clearing the box is enough elsewhere. BotonNuevoClick clears it after the Insert, and BotonGuardarClick after the Post, since the saved row may be the very one the notice says is missing. If Post raises an error, the clear is not reached and the text stays. FormCloseQuery clears it only when puedeCerrar is still true after the save, so a refused close leaves the search alone, and a window shown again starts with an empty box.

A test should open a catalogue with a few keys and press Enter in the box for a text that matches and for one that does not, checking RecNo, the focus and the notice. It should also search with a modified row and expect that row saved, and with a row that cannot be saved and expect the table not to move. Two more cases are worth pinning down: the box is disabled when the table file is missing, and it is empty after Nuevo, Guardar and a successful close. The ui::Conecta calls follow the pattern of the ones beside them, so an error raised by a search is probably shown the same way as one raised by Guardar.

@@ -1,8 +1,9 @@
 /*
  * Builds the window the concept catalogues share: one table with its data source, a toolbar panel
- * of four buttons and a navigator, and a grid with the caller's columns. The tables get their
- * folder and are opened on activation rather than at construction. Deleting is left to each
- * subclass through BotonEliminarClick.
+ * of four buttons, a navigator and a search box, and a grid with the caller's columns. The tables
+ * get their folder and are opened on activation rather than at construction. The search looks for
+ * the beginning of a key in the table's tag. Deleting is left to each subclass through
+ * BotonEliminarClick.
  */
 #include "shell/VentanaConceptos.h"
 
@@ -17,9 +18,52 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The search box of a concept window, found by its name as any child component.
+QLineEdit* CajaBuscar(const ui::Forma& ventana) {
+  return ventana.Componente<QLineEdit>(QStringLiteral("EditBuscar"));
+}
+
+// What the search box asks for: the title of the column named like the tag, or just "Buscar" when
+// no column bears that name.
+QString GuiaBuscar(const QList<std::pair<QString, QString>>& columnas, const QString& tag) {
+  for (const auto& [campo, titulo] : columnas) {
+    if (campo.compare(tag, Qt::CaseInsensitive) == 0) return QStringLiteral("Buscar ") + titulo;
+  }
+  return QStringLiteral("Buscar");
+}
+
+// The tooltip repeats the notice, which the panel may have no room to show whole.
+void MuestraAviso(QLabel& aviso, const QString& texto) {
+  aviso.setText(texto);
+  aviso.setToolTip(texto);
+}
+
+// Saves the row being edited, as closing the window does, and stands the table on the first row
+// whose key begins with the text of the box; the focus then goes to the grid. When there is no
+// such row the notice says so and the text stays selected in the box, ready to be replaced.
+void BuscaConcepto(db::Tabla& tabla, ui::RejillaDatos& rejilla, QLineEdit& caja, QLabel& aviso) {
+  MuestraAviso(aviso, QString());
+  const QString texto = caja.text().trimmed();
+  if (texto.isEmpty()) return;
+  if (!GuardaFilaRejilla(rejilla)) return;
+  if (BuscaPorPrincipio(tabla, texto)) {
+    rejilla.setFocus();
+    return;
+  }
+  MuestraAviso(aviso, NoSeEncontro(QStringLiteral("concepto"), texto));
+  caja.selectAll();
+}
+
+}  // namespace
 
 VentanaConceptos::VentanaConceptos(QWidget* owner, const QString& nombreTabla, const QString& archivo,
                                    const QString& tag, const QString& nombreRejilla,
@@ -63,7 +107,20 @@
   DBNavigator1->setObjectName(QStringLiteral("DBNavigator1"));
   DBNavigator1->SetFuente(fuente_);
   barra->addWidget(DBNavigator1);
-  barra->addStretch();
+  barra->addSpacing(12);
+  auto* buscar = new QLineEdit(Panel1);
+  buscar->setObjectName(QStringLiteral("EditBuscar"));
+  buscar->setPlaceholderText(GuiaBuscar(columnas, tag));
+  buscar->setToolTip(buscar->placeholderText());
+  buscar->setMaximumWidth(180);
+  barra->addWidget(buscar);
+  // The notice takes the rest of the row; its width is ignored, so a long one never widens the
+  // window.
+  auto* aviso = new QLabel(Panel1);
+  aviso->setObjectName(QStringLiteral("AvisoBuscar"));
+  aviso->setTextFormat(Qt::PlainText);
+  aviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  barra->addWidget(aviso, 1);
 
   rejilla_ = new ui::RejillaDatos(this);
   rejilla_->setObjectName(nombreRejilla);
@@ -81,6 +138,15 @@
   ui::Conecta(BotonGuardar, &QToolButton::clicked, this, [this] { BotonGuardarClick(); });
   ui::Conecta(BotonEliminar, &QToolButton::clicked, this, [this] { BotonEliminarClick(); });
   ui::Conecta(BotonSalir, &QToolButton::clicked, this, [this] { Close(); });
+  ui::Conecta(buscar, &QLineEdit::returnPressed, this,
+              [this, buscar, aviso] { BuscaConcepto(*tabla_, *rejilla_, *buscar, *aviso); });
+  ui::Conecta(buscar, &QLineEdit::textChanged, this, [aviso] { MuestraAviso(*aviso, QString()); });
+  // The shortcut belongs to the panel, so it does nothing where the panel is hidden.
+  auto* atajo = new QShortcut(QKeySequence(QKeySequence::Find), Panel1);
+  ui::Conecta(atajo, &QShortcut::activated, this, [buscar] {
+    buscar->setFocus(Qt::ShortcutFocusReason);
+    buscar->selectAll();
+  });
 }
 
 void VentanaConceptos::FormActivate() {
@@ -96,6 +162,8 @@
     }
     SetTag(1);
   }
+  // A table that could not be opened has no rows to search.
+  CajaBuscar(*this)->setEnabled(tabla_->Active());
   rejilla_->setFocus();
 }
 
@@ -104,6 +172,7 @@
   // inserted.
   if (!rejilla_->CierraEditor()) return;
   tabla_->Insert();
+  CajaBuscar(*this)->clear();
   // The grid's selection goes to index 0 and the focus to the grid, ready for typing in the new
   // row.
   rejilla_->SetSelectedIndex(0);
@@ -114,9 +183,13 @@
   if (!rejilla_->CierraEditor()) return;
   // Post runs only after the cell's text is in the row, so the value typed last is included.
   tabla_->Post();
+  // The saved row may be the one the search's notice says is missing.
+  CajaBuscar(*this)->clear();
 }
 
 void VentanaConceptos::FormCloseQuery(bool& puedeCerrar) {
   // Only a failure clears puedeCerrar; a success leaves whatever value the caller passed in.
   if (!GuardaFilaRejilla(*rejilla_)) puedeCerrar = false;
+  // Closing only hides the window, so the search is emptied for the next time it is shown.
+  if (puedeCerrar) CajaBuscar(*this)->clear();
 }
